The library tests never check how tolva.dll handles text buffers it creates itself. The refusal text is only read into an array that the test owns. Please cover a library-made buffer too small for that text, which has to grow, take the whole text and be released by the library. Also check that releasing a client's own buffer leaves it untouched. Debug clients depend on both.

Today one test looks up every name in the list and the other calls two functions through typed pointers. The calling test ends by comparing `area`, a plain array in the test, with "Device not found". That proves the text arrives in memory the test supplies, but it says nothing about a `Dbg_Buf` that the library allocates. A successful lookup of `Dbg_NewBuf` or `Dbg_FreeBuf` would not show it either, because finding a name does not show that the function behind it works.

This matters at a library boundary in particular. A buffer from `Dbg_NewBuf` is allocated, enlarged and released inside tolva.dll while the client holds only a pointer to it. The public interface says that such a buffer grows by doubling, and that `Dbg_FreeBuf` releases an owned buffer but leaves a client's buffer alone, answering 0 in both cases. I want both promises pinned through the loaded library, using the same `find` and typed pointers as the existing calls, because linking the buffer code into the test would bypass the exports.

For the growing case I need a real text from the library, and the refused start-up already gives one. I repeat that start-up and require 0x101B with `ASSERT_EQ`, since the later checks mean nothing without the refusal. Then I ask for a buffer of 12 bytes. "Device not found" has 16 characters and needs 17 bytes with its terminator, so it cannot fit at first, while one doubling to 24 bytes is enough. The size is deliberate: an append calls the buffer's full procedure only once, so starting at 8 bytes would reach just 16 and the text could be cut. After the call, `data` must hold the whole text, `length` must be 16 and `size` must be above 16. I do not fix `size` at 24, because the client only needs room for the text. Before the call I check that `owned` is `DbgBuf_Owned` and `length` is 0, so the text is appended to an empty buffer.

The client's buffer gets its own test, since it needs neither an agent nor a refusal. Its array holds "kept", with `length` 4 and `owned` 0. `Dbg_FreeBuf` must answer 0, and the data pointer, length and characters must be the same afterwards. If the library ignored `owned`, it would try to release an array on the test's stack, so this is the case where a mistake would hurt a client most. At present no check would notice it here, whereas the new test compares each of those values.

The comment above the list says that the other test calls two functions, which stops being true once there are several calling tests. I reword it without a count, so it does not go stale with the next case. The existing checks stay as they are, and the library itself needs no change for any of this.

@@ -15,7 +15,7 @@
 
 // Loads tolva.dll anew for each test and reaches its functions by name through GetProcAddress, so
 // an operation left out of the export table is noticed at run time. One test looks up every name
-// in this list; the other calls two functions through typed pointers. The scripted agent lives in
+// in this list; the others call functions through typed pointers. The scripted agent lives in
 // the test program and is handed to the library as a vector.
 const char *const exports[] = {
     "Dbg_Initialise", "Dbg_Finalise", "Dbg_RDIOpen", "Dbg_RDIInfo", "Dbg_RDIGetCapability",
@@ -83,4 +83,38 @@
   EXPECT_STREQ("Device not found", area);
 }
 
+TEST_F(ToolboxLibrary, GrowsItsOwnBufferForTheRefusalText) {
+  auto initialise = find<decltype(Dbg_Initialise)>("Dbg_Initialise");
+  auto error_to_chars = find<decltype(Dbg_ErrorToChars)>("Dbg_ErrorToChars");
+  auto new_buf = find<decltype(Dbg_NewBuf)>("Dbg_NewBuf");
+  auto free_buf = find<decltype(Dbg_FreeBuf)>("Dbg_FreeBuf");
+  ASSERT_TRUE(initialise && error_to_chars && new_buf && free_buf);
+  testkit::ScriptedAgent agent;
+  agent.add_module(testkit::ModuleSetup{});
+  uintptr_t inout = 0;
+  ASSERT_EQ(0x101B, initialise(nullptr, nullptr, nullptr, agent.vector(), &inout, nullptr));
+  // The text needs 17 bytes with its terminator: too many for 12, but not for 12 doubled once.
+  Dbg_Buf *made = nullptr;
+  ASSERT_EQ(0, new_buf(&made, 12));
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(int(DbgBuf_Owned), made->owned);
+  EXPECT_EQ(0, made->length);
+  EXPECT_EQ(0, error_to_chars(nullptr, 0, made));
+  EXPECT_STREQ("Device not found", made->data);
+  EXPECT_EQ(16, made->length);
+  EXPECT_LT(16, made->size);
+  EXPECT_EQ(0, free_buf(made));
+}
+
+TEST_F(ToolboxLibrary, LeavesAClientsBufferAlone) {
+  auto free_buf = find<decltype(Dbg_FreeBuf)>("Dbg_FreeBuf");
+  ASSERT_NE(nullptr, free_buf);
+  char area[16] = "kept";
+  Dbg_Buf buffer = {area, sizeof area, 4, nullptr, 0};
+  EXPECT_EQ(0, free_buf(&buffer));
+  EXPECT_EQ(&area[0], buffer.data);
+  EXPECT_EQ(4, buffer.length);
+  EXPECT_STREQ("kept", area);
+}
+
 }  // namespace
